In screen-saver mode, a window that cannot get a working GL context is left undrawn, even when the renderer choice is auto and the CPU renderer could draw it. A locker's window may have a visual that the GL implementation does not support, and that monitor then has no kaleidoscope.

When the renderer is auto and the given window gets no usable GL context, saver mode should draw it with the CPU renderer and say so on stderr. If GL was requested explicitly, failure to get a context should still end the run as it does now.

The renderer is picked once, by `chooseRenderer(gRunOptions.renderer)`, before the window is adopted. If the answer is not `RendererKind::Cpu`, the window is adopted with GL, and `platformCreateContext` and `platformMakeCurrent` get one attempt. If either fails, `app.hRC` is null. `app.isCpuDrawn` is also still false, because `startCpuDrawing` is called only when `isCpu` is true. The condition `app.hRC != nullptr || app.isCpuDrawn` then fails and `code` keeps its initial value of 1.

That single attempt is weaker here than it would be for a window of our own. In saver mode the window belongs to a screen saver or locker, so its visual is already fixed, and the context has to be made for that visual. `chooseRenderer` takes only the renderer choice and not the window id, so its answer cannot take this window's visual into account. It can correctly say that GL is good on this display while this particular window still cannot have a context. The only reliable test is to try to create the context, so the fallback belongs right after that attempt.

I do not want to change how the renderer is chosen. Passing the window id to `chooseRenderer` would alter an interface that is probably shared with the ordinary windowed mode, and it would still only predict what context creation is about to tell us. Starting the CPU renderer on the window already adopted with GL is not right either, because `platformAdoptWindow` is told at adoption time whether GL is wanted. The platform layer documents that a window can be taken again after `platformDestroyWindow`, which leaves the X window itself alone. So I release the handle and adopt the same id again without GL.

The CPU route is now needed in two places: when it is chosen from the start, and as the fallback. I therefore put adoption plus `startCpuDrawing` into `takeForCpu`, and adoption plus context creation into `takeForGl`, which still deletes a context that cannot be made current. `runSaverMode` is left with the decision itself. The later condition on `app.hRC` and `app.isCpuDrawn` needs no change, because a successful fallback sets `isCpuDrawn` just as a direct CPU start does.

The fallback applies only to `RendererChoice::Auto`. Someone who asks for GL by name is probably testing GL or comparing the renderers, and silently giving them the other one would hide the failure. It also requires `app.hWnd` to be non-null: if the first adoption fails, there is no such window, and trying again would only repeat the error. If the window disappears between the two adoptions, `takeForCpu` leaves `hWnd` null and `isCpuDrawn` false, and the run ends with `code` at 1.

Take `Auto` with a GL answer from `chooseRenderer`, and a window for which `platformCreateContext` returns null. Today `hRC` is null, `isCpuDrawn` is false and nothing is drawn. With the fallback, the window is released and adopted again with the GL argument false. `isCpuDrawn` becomes true if the CPU renderer starts, and the drawing block is entered. With `RendererChoice::Gl` and the same window, both values end up as they do today.

The size needs some care, since a locker may resize its window at any time. The second adoption writes `width` and `height` again, so the kaleidoscope starts from the size at that moment and not from the one read for the GL attempt. The stderr line is printed only once `isCpuDrawn` is true, so it never announces a renderer that failed to start. `platformCreateContext` already reports what GL is missing, and this line adds what happens as a result.

A test should force context creation to fail and pin down three cases: auto draws on the CPU, explicit GL still fails, and a nonexistent window id is adopted only once. A failure in `platformMakeCurrent` deserves its own case, because a context has briefly existed for the X window by then. I still have to check that the platform layer can present plain pixels into the window after that, and that no close message left over from the first adoption reaches the second.

@@ -13,6 +13,8 @@
 #include "platform/saver_window.h"
 #include "platform/stop_signals.h"
 #include "platform/window.h"
+
+#include <cstdio>
 
 // Frames until told to stop; only the window's size and its end matter.
 static void pumpSaverMessages(AppWindow& app)
@@ -30,6 +32,27 @@
     }
 }
 
+// Takes the window for the CPU renderer; isCpuDrawn tells whether it can draw.
+static void takeForCpu(AppWindow& app, unsigned long windowId, int* width, int* height)
+{
+    app.hWnd = platformAdoptWindow(windowId, &app, width, height, false);
+    if (app.hWnd != nullptr)
+        app.isCpuDrawn = startCpuDrawing();
+}
+
+// Takes the window for GL; hRC stays null when it gets no context made current.
+static void takeForGl(AppWindow& app, unsigned long windowId, int* width, int* height)
+{
+    app.hWnd = platformAdoptWindow(windowId, &app, width, height, true);
+    if (app.hWnd == nullptr)
+        return;
+    app.hRC = platformCreateContext(app.hWnd);
+    if (app.hRC != nullptr && !platformMakeCurrent(app.hWnd, app.hRC)) {
+        platformDeleteContext(app.hRC);
+        app.hRC = nullptr;
+    }
+}
+
 int runSaverMode(unsigned long windowId)
 {
     platformCatchStopSignals();
@@ -41,16 +64,19 @@
         windowId = platformRootWindowId();
     int width = 0, height = 0;
     // Decided before the window is taken: one shown without GL never has a context.
-    const bool isCpu = chooseRenderer(gRunOptions.renderer) == RendererKind::Cpu;
-    app.hWnd = platformAdoptWindow(windowId, &app, &width, &height, !isCpu);
-    if (app.hWnd != nullptr && !isCpu) {
-        app.hRC = platformCreateContext(app.hWnd);
-        if (app.hRC != nullptr && !platformMakeCurrent(app.hWnd, app.hRC)) {
-            platformDeleteContext(app.hRC);
-            app.hRC = nullptr;
+    if (chooseRenderer(gRunOptions.renderer) == RendererKind::Cpu) {
+        takeForCpu(app, windowId, &width, &height);
+    } else {
+        takeForGl(app, windowId, &width, &height);
+        // The owner chose the window's visual, and GL may not serve it. Under auto
+        // the window is let go and taken again without GL; GL asked for by name fails.
+        if (app.hWnd != nullptr && app.hRC == nullptr &&
+            gRunOptions.renderer == RendererChoice::Auto) {
+            platformDestroyWindow(app.hWnd);
+            takeForCpu(app, windowId, &width, &height);
+            if (app.isCpuDrawn)
+                std::fputs("No usable GL context for the window; drawing on the CPU.\n", stderr);
         }
-    } else if (app.hWnd != nullptr) {
-        app.isCpuDrawn = startCpuDrawing();
     }
     int code = 1;
     if (app.hRC != nullptr || app.isCpuDrawn) {
